StrTrim returns null data for a text whose trimmed result would fit the temporary pool, when the trailing blanks push the text over the pool's limit. It should fail only when the trimmed result itself is too long, because callers otherwise lose valid text.

StrTrim currently works in two pool copies. It calls StrTrimLeft, which copies the text without its leading blanks but with all its trailing ones, and then passes that copy to StrTrimRight. The pool holds results of at most 8191 characters, so the first copy fails whenever the text after its leading blanks is longer than that, even if most of it is trailing blanks. StrTrim then returns the null view, although the contract in string_lib.h promises null data only when the result does not fit. The start-up code builds a std::string directly from StrTrim, so there the failure would look like an empty setting rather than an error.

The cause is that the intermediate text goes through the pool at all. Finding where the trailing blanks begin needs only the caller's view, so I move that loop from StrTrimRight into a small helper that returns a length. StrTrimRight copies that many characters as before. StrTrim shortens the view to that length and lets StrTrimLeft make the only copy. Simply swapping the two calls would not do, because a long run of leading blanks would then make the first copy fail instead.

Take "x" followed by 8191 blanks, which is 8192 characters. Today the left trim has to copy all 8192, fails, and StrTrim returns null data. With the helper the length is 1, and the result is "x". For two blanks, "ab" and two blanks, the result is "ab" both ways, but today the pool gives up 5 bytes for "ab" with its blanks and 3 more for "ab", whereas afterwards it gives up only the 3. Earlier results therefore survive a little longer before the pool wraps over them.

The explicit null check in StrTrim goes away, since no second step remains that could hide a failed copy. An all-blank text gives length 0, so StrTrimLeft receives an empty view and should still return an empty result with non-null data. A test should pin down the "x" case, a similar one with long runs of blanks on both sides, an all-blank text, and 8192 non-blank characters, which must still give null data.

@@ -28,6 +28,14 @@
     return {p, n};
 }
 
+// The number of characters left in text once its trailing blanks are dropped.
+std::size_t LengthWithoutTrailingBlanks(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && IsCharBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
 }  // namespace
 
 std::string_view StrSubstr(std::string_view text, int start, int length) {
@@ -70,18 +78,13 @@
 }
 
 std::string_view StrTrimRight(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && IsCharBlank(text[n - 1]))
-        --n;
-    return PoolCopy(text.data(), n);
+    return PoolCopy(text.data(), LengthWithoutTrailingBlanks(text));
 }
 
 std::string_view StrTrim(std::string_view text) {
-    const std::string_view left = StrTrimLeft(text);
-    // A failed left trim must stop here: StrTrimRight would turn the null view into a valid empty
-    // text and hide the failure.
-    if (left.data() == nullptr) return left;
-    return StrTrimRight(left);
+    // The trailing blanks are dropped from the view before anything is copied, so the pool has to
+    // hold only the trimmed text, and holds it once.
+    return StrTrimLeft(text.substr(0, LengthWithoutTrailingBlanks(text)));
 }
 
 // Every start position is tried, so an occurrence that overlaps a failed
